The test for refused backdrop taps presents a rounded modal only, taps it once and then just checks that the tap recognizer is still enabled. It would not notice a bottom panel that ignores the screen's modal flag or its delegate's veto. It would also miss a backdrop that goes deaf after the first refusal, or one that keeps refusing once the reason is gone. Please cover the flag and the veto for bottom panels too, and check for each case that a repeated tap is reported again and that a tap dismisses as soon as nothing forbids it.

The loop over `RefusedTapCase` presents a screen with `presentRoundedModal`, applies one obstacle, taps the backdrop at {20, 20} and expects the screen to stay, with exactly one `didAttemptToDismiss` in the log. The last check reads `isEnabled()` on the backdrop's first gesture recognizer, under the comment that the recognizer stays usable. That is a statement about a flag. Nothing taps a second time, so a recognizer that is enabled but no longer leads to a report would still pass.

There is a second weakness in the same place. The table's comment says that each row has one obstacle and leaves the other two open, so that a failure points at a single check. The loop never proves this. If the modal refused taps for some unrelated reason, the `modal_in_presentation` and `vetoed_by_delegate` rows would pass all the same, because both only look at a refusal. Removing the obstacle and tapping again is the natural control: if the tap then dismisses the screen, the obstacle was the cause.

The third gap is the kind of presentation. The table has no way to ask for a bottom panel, although the modal flag and the veto should apply to it in the same way. I add an `asPanel` field and two panel rows, one for the flag and one for the veto. I prefer this to a separate panel test, which would have to repeat the delegate setup, the taps and the log comparisons. Since the screen is no longer always a modal, I rename the local variable to `screen` and reword the comment about the tap point.

The panel rows use the panel's `Configuration::standard()`. I don't add a switched-off panel row, because the `dismissOnTouch` column is passed on only through the rounded modal's configuration. Both panel rows therefore hold true in that column, and the comment on the field says so. This relies on the standard panel dismissing on a backdrop tap, which is probably what its own tap test already pins down. The point {20, 20} should also be on the panel's backdrop, because a screen with a content height of 300 sits at the bottom of the window.

Take `vetoed_by_delegate` as an example. Today its values are true, false, false after the name: one tap leaves the screen up, the log holds one `didAttemptToDismiss`, and the pass ends with the recognizer check. With the new checks a second tap brings the log to two such entries while the screen is still presented. Then `shouldDismiss` becomes true, the log is cleared and a third tap is made. After settling, `presentedViewController()` must be null and the log must hold no attempt.

The `switched_off` row needs different treatment, because its obstacle is part of the configuration handed over when the screen is presented, and the test has no way to change it afterwards. Clearing the modal flag and allowing dismissal changes nothing for it, so the third tap must leave the screen up and report one attempt. I don't need an extra column for this: whether the third tap dismisses is exactly `c.dismissOnTouch`, and the expected number of attempts is 0 or 1 by the same value.

For the third tap I count `didAttemptToDismiss` with `std::count`, which needs `<algorithm>`, instead of comparing the whole log. A successful dismissal probably writes its own delegate calls, and their order is a separate matter from whether a refusal is reported. For the first two taps the exact comparison is right, because there it also rules out a `willDismiss` or `didDismiss` slipping in.

The delegate must now live through three taps instead of one. The local pointer already lasts until the end of the pass, so only its comment needs to say taps. Each tap is followed by `w.settle()`, so a dismissal that starts wrongly has time to finish before the screen is checked, and the allowed dismissal is complete when the null check runs. I keep the `isEnabled()` check as well, since it names the cause directly if the second tap ever goes unreported.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,9 @@
 // A refused backdrop tap: what stops it and who hears of the attempt.
 struct RefusedTapCase {
     const char* name;
+    bool asPanel;  // a bottom panel; otherwise a rounded modal
+    // Fixed once the screen is presented. The panel rows use the standard configuration, which
+    // dismisses on a tap, so they hold true here.
     bool dismissOnTouch;
     // Set on the presented screen, unlike `dismissOnTouch`, which is part of the presentation's
     // configuration.
@@ -140,32 +144,53 @@
     // Each row has one obstacle and leaves the other two open, so a failure points at a single
     // check. A backdrop that is switched off still reports the attempt.
     const RefusedTapCase cases[] = {
-        {"switched_off", false, false, true},
-        {"modal_in_presentation", true, true, true},
-        {"vetoed_by_delegate", true, false, false},
+        {"switched_off", false, false, false, true},
+        {"modal_in_presentation", false, true, true, true},
+        {"vetoed_by_delegate", false, true, false, false},
+        {"panel_modal_in_presentation", true, true, true, true},
+        {"panel_vetoed_by_delegate", true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PresentationWindow w;
-        auto modal = std::make_shared<PresentableScreen>(300);
-        VurizUI::UIViewControllerExt::presentRoundedModal(
-            *w.root, modal, {.dismissOnDimmedBackgroundTouch = c.dismissOnTouch, .cornerRadius = 16},
-            UIKit::Animated::no);
-        modal->setModalInPresentation(c.modalInPresentation);
-        // The local pointer keeps the delegate alive until the tap has been handled.
+        auto screen = std::make_shared<PresentableScreen>(300);
+        if (c.asPanel) {
+            VurizUI::UIViewControllerExt::presentBottomPanel(
+                *w.root, screen, BottomPanelPresentationController::Configuration::standard(), UIKit::Animated::no);
+        } else {
+            VurizUI::UIViewControllerExt::presentRoundedModal(
+                *w.root, screen, {.dismissOnDimmedBackgroundTouch = c.dismissOnTouch, .cornerRadius = 16},
+                UIKit::Animated::no);
+        }
+        screen->setModalInPresentation(c.modalInPresentation);
+        // The local pointer keeps the delegate alive until the taps have been handled.
         auto delegate = std::make_shared<RecordingPresentationDelegate>(w.log);
         delegate->shouldDismiss = c.delegateAllows;
-        modal->presentationController()->setDelegate(delegate);
+        screen->presentationController()->setDelegate(delegate);
         w.log->clear();
-        // Near the top left corner, well away from the centred modal.
+        // Near the top left corner, well away from a centred modal and from a panel at the bottom.
         UIKit::simulateTap(w.window, {20, 20});
         w.settle();
-        EXPECT_EQ(w.root->presentedViewController(), modal);
+        EXPECT_EQ(w.root->presentedViewController(), screen);
         // The match is exact: the attempt is reported once, and neither `willDismiss` nor
         // `didDismiss` is sent.
         EXPECT_EQ(*w.log, std::vector<std::string>{"didAttemptToDismiss"});
-        // The recognizer stays usable.
-        EXPECT_TRUE(customPresentationOf(modal)->dimmedBackgroundView()->gestureRecognizers().front()->isEnabled());
+        // The recognizer stays usable: a second tap is refused and reported like the first.
+        EXPECT_TRUE(customPresentationOf(screen)->dimmedBackgroundView()->gestureRecognizers().front()->isEnabled());
+        UIKit::simulateTap(w.window, {20, 20});
+        w.settle();
+        EXPECT_EQ(w.root->presentedViewController(), screen);
+        EXPECT_EQ(*w.log, std::vector<std::string>(2, "didAttemptToDismiss"));
+
+        // With the flag and the veto lifted the tap dismisses, which shows that they were the
+        // obstacle. A backdrop that is switched off goes on refusing.
+        screen->setModalInPresentation(false);
+        delegate->shouldDismiss = true;
+        w.log->clear();
+        UIKit::simulateTap(w.window, {20, 20});
+        w.settle();
+        EXPECT_EQ(w.root->presentedViewController() == nullptr, c.dismissOnTouch);
+        EXPECT_EQ(std::count(w.log->begin(), w.log->end(), "didAttemptToDismiss"), c.dismissOnTouch ? 0 : 1);
     }
 }
 
